The page of a recorded report step shows the destination and three raw numbers, but not which features the step reprints. The step holds the ids of the features that were marked at the time, and a replay prints those, so an operator who edits a program cannot tell two report steps with the same destination and template apart. Show the recorded feature ids below the numbers, short enough to read at a glance when many features were marked, and make it apparent when the list is cut off. A step without recorded ids keeps its present page.

The page is drawn by paint. Its last row is a text formatted from mAction, mDestination and mTemplateIndex, placed 20 to the right of the rectangle's left edge. After that row, paint calls popState and clears the dirty flag. The step carries a fourth piece of information, the id list in mFeatureIds, which save and load also carry, and the page says nothing about it. Two steps recorded with destination 0 and template 1 both show "0 0 1", even if one covers features 1 to 4 and the other only feature 9.

The ids decide what a replay prints, because the step runs its template over the recorded features. That makes them the most useful thing to add to the page. I want them below the numbers, because then the destination row and the numbers row keep their places. With action 0 the numbers stand 125 below the top, so the first id row stands at 155. With action 1 the numbers stand at 155 and the ids begin at 185.

A plain list of ids grows quickly, and the step may hold thousands of them. Features are usually numbered in rising order and marked in groups, so I fold consecutive ids into a range. The ids 1, 2, 3, 4, 7, 9, 10 give no output on the page today, and they will give "1-4 7 9-10". I separate the parts with a blank, as the numbers row already does. Folding follows the stored order and does not sort, so 3, 2, 1 stays "3 2 1". Sorting would need a copy of the list and would hide the order in which the ids are stored.

Even when folded, a list can be too long for the page, so I limit it to three rows of 36 characters. The 36 comes from the neighbouring code: the numbers text can already reach 35 characters at the same left position and font size. A measured text width would be more exact, but I know of no measuring call that this code uses, and a character count is predictable. When a part does not fit on the third row, " ..." is appended and the loop ends. The last row can therefore reach 40 characters, which I accept so that the mark is always present.

The odd ids from 1 to 99 show the limit at work, since none of them fold. The first row runs from 1 to 27 and is exactly 36 characters long. The second row runs from 29 to 51 and the third from 53 to 75, each 35 characters long. The id 77 no longer fits, so the third row ends in "75 ...". Under the present code the same step shows only its destination and its three numbers.

One detail in the existing call matters. The numbers are drawn with row passed directly as the pen's y, and drawString can change the pen variables it receives; drawRow sets both of its own again for that reason. At present this is harmless, because nothing reads row afterwards. The id rows are positioned relative to row, so I give the numbers their own penY and leave row untouched. The new helper also sets a fresh x and y for each row it draws.

The test for a consecutive id needs some care, because ids also arrive from a program file and can hold any 32-bit value. Comparing id with last + 1 could overflow where long has 32 bits. I check id > last first and only then id - 1 == last, so the subtraction never starts from the smallest value. A repeated id fails the first check and simply starts a new part. The buffer for one part has 48 bytes, which is enough for two long values of 20 characters, a hyphen and the end mark.

I considered showing feature names, or marking ids whose feature no longer exists. Both would need a lookup in the current feature list. While a program is being edited, that list probably does not match the one the run will build, so a "missing" mark could mislead the operator. The stored ids are exactly what the step holds, and showing them needs no other state. I also leave the row without a label, because a label needs a text key and I know of none for this purpose.

A step with an empty id list draws no extra row, because the helper's loop never starts and its line stays empty. The stored record and the replay are not involved, since the helper only reads the array. The header comment and the comment on row positions should mention the new rows, because the latter describes the page's layout. I still have to check that the page's rectangle has room for three rows below the numbers, and that no control sits there.

A test should paint a step holding 1, 2, 3, 4, 7, 9, 10 and expect "1-4 7 9-10" at 155 for action 0. Another should use the odd ids up to 99 and expect three rows, with the mark only on the last. A descending list and a repeated id pin down the folding rule. A step without ids should give the same drawing as before. A list that fills the third row exactly should show no mark, because nothing has been left out.

@@ -5,7 +5,8 @@
  * template on a device made for the recorded destination. Between the two, save and load carry the
  * three numbers and the id list through a token file. Destination and template are plain list
  * positions, so the key tables that paint reads must keep the order those numbers were recorded
- * in.
+ * in. The step's page also shows the recorded ids, as ranges where they follow each other, so that
+ * steps with equal numbers can be told apart.
  */
 #include "reports/ProgramStepReport.h"
 
@@ -24,6 +25,7 @@
 #include "text/TextList.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,59 @@
     x = left + 180;
     penY = y;
     drawString(context, value, x, penY);
+}
+
+// The numbers text of paint, in the same font and at the same left edge, can have 35 characters.
+constexpr std::size_t kIdRowLength = 36;
+constexpr int32_t kIdRows = 3;
+
+// "first-last", or the one id when the run has no other.
+std::string idRunText(long first, long last)
+{
+    // Two longs of at most 20 characters, the hyphen and the end mark need 42 bytes.
+    char text[48];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%ld", first);
+    else
+        std::snprintf(text, sizeof text, "%ld-%ld", first, last);
+    return text;
+}
+
+// The ids in their stored order, runs of consecutive ones as ranges, on at most kIdRows rows. Ids
+// that do not fit are replaced by " ..." after the last row, which may pass kIdRowLength by that.
+void drawIdRows(DeviceContext& context, int32_t left, int32_t y, Array<long>& ids)
+{
+    std::string line;
+    int32_t row = 0;
+    uint32_t next = 0;
+    long first = 0;
+    while (ids.get(next, first)) {
+        long last = first;
+        long id = 0;
+        // The first comparison also keeps id - 1 from overflowing.
+        for (++next; ids.get(next, id) && id > last && id - 1 == last; ++next)
+            last = id;
+        const std::string part = idRunText(first, last);
+        if (!line.empty() && line.size() + 1 + part.size() > kIdRowLength) {
+            if (row == kIdRows - 1) {
+                line += " ...";
+                break;
+            }
+            int32_t penX = left;
+            int32_t penY = y + row * 30;
+            drawString(context, String(line.c_str()), penX, penY);
+            line.clear();
+            ++row;
+        }
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    if (line.empty())
+        return;
+    int32_t penX = left;
+    int32_t penY = y + row * 30;
+    drawString(context, String(line.c_str()), penX, penY);
 }
 
 }  // namespace
@@ -174,7 +229,7 @@
     context.setColor(0);
     // The first row lies 95 below the top and each further row 30 lower. For a recorded step, with
     // action 0, the numbers stand at 125; with action 1 the template row takes 125 and they move
-    // to 155.
+    // to 155. The recorded ids, if there are any, begin 30 below the numbers.
     int32_t row = r.getTop() + 95;
     drawRow(context, r.getLeft(), row, currentText("SetupPrintDestination"),
             keyText(kDestinationKeys, 4, mDestination));
@@ -190,7 +245,10 @@
     std::snprintf(numbers, sizeof numbers, "%d %d %d", static_cast<int>(mAction), static_cast<int>(mDestination),
                   static_cast<int>(mTemplateIndex));
     int32_t penX = r.getLeft() + 20;
-    drawString(context, String(numbers), penX, row);
+    // A pen variable of its own, since drawString may move it and the id rows are placed from row.
+    int32_t penY = row;
+    drawString(context, String(numbers), penX, penY);
+    drawIdRows(context, r.getLeft() + 20, row + 30, mFeatureIds);
     context.popState();
     Control::setDirty(false);
 }
